When a kitchen ticket failed twice for the same station, printing one copy again leaves its lines unsent, because the other copy still counts as missing. Lines that just printed there should become sent, and a failed copy they fully cover should be settled too.

After a ticket prints, the loop over `m_journal.failed()` collects into `stillMissing` the line keys of failed entries that share the ticket's `orderId`. It is meant for a line that another station still has to print, but the condition never looks at `ledgerScope`. A second failed entry for the same station therefore holds back the very lines that have just come out on that station's paper. Retrying that entry probably does not help, since the duplicate-print guard should refuse its lines and the entry is then settled without marking anything sent.

I split the failed entries of the order by station. An entry of another station adds its keys to `stillMissing` as now. An entry of the same station adds none, and it is resolved when `claimed` contains all of its keys. I could simply skip same-station entries, but the print centre would then keep showing a failure whose lines are already on paper. Station titles are compared through `PrintLedger::keyFor`, because the guard trims and lower-cases the scope, and a plain string comparison could treat "Grill" and "grill " as two stations.

Take a reprinted "Grill" ticket with lines a and b, and an older failed "Grill" entry with the same lines. At present `stillMissing` becomes {a, b}, so neither line should reach `done`. With the change the older entry is resolved, `stillMissing` stays empty, and both lines can be marked sent. If the failed entry belongs to "Bar" and holds b, `stillMissing` is {b} both before and after the change.

An older "Grill" entry with a, b and c stays failed because c has not been printed, yet it no longer holds back a and b. An entry with an empty key list also stays failed, since an empty set is contained in any set and would otherwise be resolved without evidence of a print. `failed()` returns its list by value, so calling `resolve` inside the loop is safe. A test should pin down the identical copy, the copy with an extra line, a scope that differs only in case, and another station that still holds its line back.

@@ -21,6 +21,17 @@
 using namespace velmora::printing;
 
 namespace velmora::pos {
+
+namespace {
+
+// Compared through the guard's own key, so that titles sharing their claims count as one station.
+bool sameStation(const PrintTicketLines &a, const PrintTicketLines &b)
+{
+    return PrintLedger::keyFor(a.ledgerScope, QString())
+            == PrintLedger::keyFor(b.ledgerScope, QString());
+}
+
+} // namespace
 
 JournalReprint::JournalReprint(PrintJournal &journal, PrintLedger &ledger, OrderService &orders,
                                RawSender send)
@@ -99,9 +110,18 @@
     // Read after this entry was resolved, so its own lines do not hold themselves back.
     for (const PrintJob &other : m_journal.failed()) {
         const std::optional<PrintTicketLines> pending = other.ticketLines();
-        if (pending && pending->orderId == ticket.orderId)
-            for (const QString &key : pending->lineKeys)
-                stillMissing.insert(key);
+        if (!pending || pending->orderId != ticket.orderId)
+            continue;
+        if (sameStation(*pending, ticket)) {
+            // Another failed copy for this station holds nothing back, and is
+            // settled as well when all its lines are on paper now.
+            const QSet<QString> keys(pending->lineKeys.cbegin(), pending->lineKeys.cend());
+            if (!keys.isEmpty() && claimed.contains(keys))
+                m_journal.resolve(other.id);
+            continue;
+        }
+        for (const QString &key : pending->lineKeys)
+            stillMissing.insert(key);
     }
     QStringList done;
     for (const QString &key : ticket.lineKeys)
